The CURLU tests check encoding on a handful of literals but barely check the way back. Decode has no check of its own, the Encode forms that take a length are untested, and most byte values are never encoded. Nothing shows that names put into a path with Descend come back unchanged from Dig, nor where Dig leaves its pointer, nor that Descend adds no second slash to a path that already ends with one. Please cover these, so that a name which changes on its way through a path is caught here. Existing checks must stay.

The present encoding checks compare Encode with fixed strings. They cover a blank, a slash, the dot names, one two-byte UTF-8 character and a row of punctuation. Each of them goes in one direction, from the plain name to the escaped text. What users of a path need is stronger: a name that goes into a path must come out as the same name. That property depends on Encode and Decode agreeing, and the literals do not tie the two together.

Decode is reached today through Dig, for example when "//a%20b/c%2Fd/%zz%4/" yields "a b", then "c/d". That exercises it indirectly, but it says nothing about the byte count that Decode takes, about a plus sign, or about text that looks like an escape after it has been decoded once. I therefore want direct checks. Decode writes into an LStrBuf, so a small helper that runs it over a NUL-terminated string and returns an LString keeps the expectations as short as those for Encode.

Three direct cases seem worth having, besides a check of the byte count. "a%20b%2Fc" must give "a b/c", the inverse of the first Encode check. "a+b" must stay "a+b", because the header says any byte outside an escape stands for itself, and turning a plus into a blank is a form-data habit that would corrupt file names. "%2520" must give "%20" and not a blank, since a second decoding pass would change a name that really contains a percent sign.

For the byte count I pass 4 for "a%20b", which ends right after the escape, so the result must be "a " without the "b". I choose a count that ends on an escape boundary on purpose. A count that cuts an escape in half is a further question, and I prefer to leave it alone until someone has read how Decode treats it. The same idea applies to Encode: "a b/c" with length 3 must give "a%20b", and "..." with length 2 is the segment "..", so it must give "%2E%2E", although the full text with three dots stays as it is.

The largest gap is the set of bytes. The punctuation literal contains "~" and "#", but not "<", the double quote, the backslash or 0x7F, and no control characters. The header states the rule completely: letters, digits and eleven punctuation characters stay, and every other byte becomes %XX. A loop over the values 1 to 255 can check exactly that. Extending the literal would be the smaller step, but a long line of escapes is hard to read and still leaves holes, whereas the loop states the rule once.

In the loop, each segment is the letter "a" followed by the byte. The letter is needed because a lone "." is encoded as "%2E", while a dot inside a longer name stays. For "<" the expected text is "a%3C", and decoding it must return "a<". For "!" the expected text is "a!" itself. The value 0 is left out because the segment is NUL-terminated text, so a zero byte would simply end it. The value is streamed into both assertions, so a failure names the byte at fault. This needs snprintf and strchr, hence the two standard headers.

Descend has a documented branch that the present lines do not take. The builder starts empty and then ends in an encoded name, so it never ends with a slash when Descend is called. Starting from "/a/" and descending into ".." must give "/a/%2E%2E". That one case shows two things: no second slash appears, and the dot name is encoded when it comes through Descend, so it cannot turn into a step up the path.

Dig promises that its pointer moves to the following slash or to the end. The present sequence of calls cannot see this. After the first call, the pointer should stand at "/c%2Fd/%zz%4/"; if it stood one byte further, the next call would still return "c/d", because leading slashes are skipped anyway. Code that inspects the rest of a path between calls would notice the difference, so I compare the remaining text after the first call. After the call that returns the empty string, I check that the pointer is at the terminating NUL.

Finally, Descend and Dig should be checked as a pair. I build one path from "..", "50%", "a/b", "%2F" and a long name, then read the names back in order and expect an empty result afterwards. The name "%2F" is the awkward one: its percent sign must be escaped, or it would return as a slash. The long name takes the text beyond the 64 inline bytes of LVariStr<64>, and a check that the builder is no longer inline keeps that condition from quietly disappearing if someone shortens the name.

All these expectations follow from the comments in the CURLU header or from checks that already stand, so I expect them to hold without any change to the program. The existing assertions keep their inputs and results. The comment at the top of the file speaks of encoding single segments, so it has to mention decoding as well.

@@ -1,8 +1,11 @@
 /*
- * Checks the encoding of single path segments, the functions that walk encoded paths, and the
- * conversion of IPv4 addresses to and from text.
+ * Checks the encoding and decoding of single path segments, the functions that walk encoded paths,
+ * and the conversion of IPv4 addresses to and from text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "Common/Internet/CURLU.h"
 #include "Lib3/LSources/CoreString/LVariStr.h"
@@ -11,6 +14,12 @@
 
 const unsigned char* UrlU(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+LString Decoded(const char* s) {
+    LVariStr<64> out;
+    CURLU::Decode(UrlU(s), static_cast<uint32_t>(std::strlen(s)), out);
+    return LString(out);
 }
 
 TEST(CURLUTest, EncodesSegments) {
@@ -23,6 +32,36 @@
     EXPECT_EQ(CURLU::Encode(UrlU("...")), "...");
     EXPECT_EQ(CURLU::Encode(UrlU("\xC3\xA9")), "%C3%A9");
     EXPECT_EQ(CURLU::Encode(UrlU("!$'()*+,-._~:;=@&%#?")), "!$'()*+,-._%7E%3A%3B%3D%40%26%25%23%3F");
+    // With a length, the segment is just that many bytes, also for the dot names.
+    EXPECT_EQ(CURLU::Encode(UrlU("a b/c"), 3), "a%20b");
+    EXPECT_EQ(CURLU::Encode(UrlU("..."), 2), "%2E%2E");
+    LVariStr<64> out;
+    CURLU::Encode(UrlU("a b/c"), 5, out);
+    EXPECT_STREQ(out.CStr(), "a%20b%2Fc");
+}
+
+TEST(CURLUTest, DecodesSegments) {
+    EXPECT_EQ(Decoded("a%20b%2Fc"), "a b/c");
+    // A plus sign stands for itself, and the text is decoded only once.
+    EXPECT_EQ(Decoded("a+b"), "a+b");
+    EXPECT_EQ(Decoded("%2520"), "%20");
+    LVariStr<64> out;
+    CURLU::Decode(UrlU("a%20b"), 4, out);
+    EXPECT_STREQ(out.CStr(), "a ");
+}
+
+TEST(CURLUTest, EveryByteSurvivesEncoding) {
+    const char* const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-._";
+    for (unsigned c = 1; c < 256; ++c) {
+        // The leading letter keeps "." from being a whole segment, which would be encoded.
+        const char segment[] = {'a', static_cast<char>(c), '\0'};
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "a%%%02X", c);
+        const char* expected = std::strchr(kept, static_cast<int>(c)) ? segment : escaped;
+        const LString encoded = CURLU::Encode(UrlU(segment));
+        EXPECT_EQ(encoded, expected) << c;
+        EXPECT_EQ(Decoded(encoded.CStr()), segment) << c;
+    }
 }
 
 TEST(CURLUTest, WalksPaths) {
@@ -31,13 +70,29 @@
     CURLU::Descend(path, UrlU(""));
     CURLU::Descend(path, UrlU("c/d"));
     EXPECT_STREQ(path.CStr(), "/a%20b/c%2Fd");
+    // A path that already ends with a slash gets no second one.
+    LVariStr<64> folder("/a/");
+    CURLU::Descend(folder, UrlU(".."));
+    EXPECT_STREQ(folder.CStr(), "/a/%2E%2E");
 
     const unsigned char* p = UrlU("//a%20b/c%2Fd/%zz%4/");
     // Dig moves p past the segment it returns, so the calls depend on their order. Repeated
     // slashes are skipped, malformed escapes stay as they are, and an empty result marks the end.
     EXPECT_EQ(CURLU::Dig(p), "a b");
+    EXPECT_EQ(LString(p), "/c%2Fd/%zz%4/");  // p stops at the slash, not after it
     EXPECT_EQ(CURLU::Dig(p), "c/d");
     EXPECT_EQ(CURLU::Dig(p), "%zz%4");
+    EXPECT_EQ(CURLU::Dig(p), "");
+    EXPECT_EQ(*p, '\0');
+
+    // Dig gives back the names that Descend was given, also when the path outgrows the inline bytes.
+    const char* const names[] = {"..", "50%", "a/b", "%2F",
+                                 "a name long enough to move the builder off its 64 inline bytes"};
+    LVariStr<64> built;
+    for (const char* name : names) CURLU::Descend(built, UrlU(name));
+    EXPECT_FALSE(built.IsInline());
+    p = built.Text();
+    for (const char* name : names) EXPECT_EQ(CURLU::Dig(p), name);
     EXPECT_EQ(CURLU::Dig(p), "");
 
     struct Case {
